`timeEntries::load` checks only the entry rows for a read that stopped on an error. If the employee's name, the rounding setting or the project names are cut short by a busy file, the list still comes back, with hours counted in the wrong steps or with names missing. If the entry rows are cut short, there are no entries, but the totals of the rows already read remain.

A busy file during any of these reads should give no list, with zero totals. Damage met in any of them should still give what could be read, marked as damaged. Wrong hours that look right are worse than none.

`load` asks for up to four results together: the employee's name, the rounding setting, the entry rows and, when `mode.projects` is set, the project names. A sensible rule stands at its end: a read cut short by a busy file is no list at all, while a damaged file is shown as far as it can be read and said to be damaged. That rule is applied only to `r`, the entry rows. The other results feed the same list, and nobody asks how their reads ended.

The cause sits in `firstText`. It calls `rows->next()` and returns an empty `QString` when that gives false. According to the interface of `EntryRows`, `next()` is false both at the end and when reading failed, and only `failed()` tells the two apart. So a setting that is absent and a setting that could not be read look the same to `load`. The project names have the same gap, because `cmnFunc::projectNames` returns a hash that cannot say whether it is complete.

The rounding setting is the serious case, because it changes numbers. Take a setting of 4 and an entry of 15300 seconds without a break, which is 4.25 hours. Read properly, that is 17 steps of a quarter hour. If the read of the setting stops with code 5, `hours::roundingSteps` receives an empty text and probably answers 1, and the entry then counts as 4 whole hours. If the lock is gone by the time the entry rows are read, `load` returns a full list with that figure and no sign of trouble. With the rule applied to the setting as well, the same sequence returns no entries.

The second weakness is what stays behind when the entry rows themselves are cut short. `reg.totalSteps` and `reg.totalBreakSteps` grow inside the loop, and the texts go straight into `reg.texts`. Suppose the setting is 1, two finished entries of 8 hours are read, and the third step fails as busy. The present code leaves `reg.entries` empty but returns `reg` with `totalSteps` at 16. The result then claims 16 hours for a list that it says does not exist. It should return 0, just as it does when the entry query gives no result at all.

I want one place that decides what an ended read means, so I introduce a small ordered enum, `ReadEnd`, with `Complete`, `Damaged` and `CutShort`, and a helper, `addEnd`, that keeps the worst end met so far. The order matters: if the name comes from a damaged page and the entry rows then meet a lock, there must be no list, so `CutShort` has to win over `Damaged`. The classification stays as it is today, where only `dbFault::Kind::Damaged` counts as damage and every other failure code means that the read was cut short.

I considered repeating the `failed()` check after each of the four reads. That would copy the classification several times, and the copies could drift apart. I also considered letting `firstText` return an optional, but a missing row is a legitimate case that must keep its default, so the caller would still need a third state. Passing the running `ReadEnd` into `firstText` keeps the call sites short and leaves an absent row meaning exactly what it means now.

For the half-filled totals I could reset the fields on the failing path. That works only as long as someone remembers to extend the reset whenever the loop gathers something new. Filling a second `TimeRegistration`, called `list`, is sturdier: it starts as a copy of `reg`, takes everything the loop produces, and is returned only when the read was not cut short. The copy is cheap, because at that point `reg` holds only the name, the steps and the project names, and Qt's containers share their data. It also makes `lastId` and the separate vector unnecessary, since `list.newestId` and `list.entries` can be written directly.

There is a useful early exit as well. Once the name, the setting or the project names have been cut short, no outcome of the entry rows can rescue the list, so `load` returns before it steps through them. On a file that is still locked this also avoids another wait, since the connection lets a statement wait up to 2000 ms for another program's lock.

A query that yields no result at all is different from a read that stops. There is no `EntryRows` to ask for a failure code, so `addEnd` passes over it and the values keep their defaults, as they do today. When it is the entry query that yields no result, `reg` is returned without entries and with `damaged` still false. An employee with no entries reads to a clean end, so `list.entries` must hold an empty vector rather than nothing; calling `emplace()` before the loop ensures that.

Damage becomes visible in more cases. If the settings page is malformed but the entries read well, the present code returns the list with `damaged` false. It will now return the same entries with `damaged` true. The hours in that list are still counted with whatever steps could be determined, which is exactly what the flag should warn about. I do not withhold the list there, because the existing rule prefers to show what a damaged file still gives.

Callers keep the same signature and the same fields. A window already has to cope with `entries` being empty, and the comment in `TimeRegistration` says that it then keeps its newest id. That comment names only the entry query, which was already narrower than the truth, since a busy read also led there. I still have to check that `cmnFunc::projectNames` reads its rows to the end, because `failed()` on that result says something useful only then; it probably does, since it gathers every name.

Tests should pin down the combinations rather than the helper. A busy failure on the rounding setting alone must give no entries, and a busy failure partway through the entry rows must give no entries and both totals at zero. Damage in the entry rows must still give the rows before it, their totals and the highest id read, with `damaged` set; damage in the setting must set the flag too. A clean read of an employee without entries should give an engaged but empty vector and a `newestId` of 0.

@@ -15,10 +15,26 @@
 namespace timeEntries {
 namespace {
 
-// The column of the first row; empty without one.
-QString firstText(std::optional<EntryRows> &rows, const char *column)
+// How the reads that make one registration ended, from best to worst.
+enum class ReadEnd { Complete, Damaged, CutShort };
+
+// Adds how the read of these rows ended to the reads before it: the worst end holds. A query
+// without a result adds nothing; what it would have given keeps its default.
+void addEnd(ReadEnd &end, const std::optional<EntryRows> &rows)
 {
-    return rows && rows->next() ? rows->text(rows->columnIndex(column)) : QString();
+    if (!rows || !rows->failed())
+        return;
+    const bool damaged = dbFault::classify(rows->failureCode()) == dbFault::Kind::Damaged;
+    end = qMax(end, damaged ? ReadEnd::Damaged : ReadEnd::CutShort);
+}
+
+// The column of the first row; empty without one. A read that failed is added to `end`, so
+// that it is not taken for a missing row.
+QString firstText(std::optional<EntryRows> &rows, const char *column, ReadEnd &end)
+{
+    const QString text = rows && rows->next() ? rows->text(rows->columnIndex(column)) : QString();
+    addEnd(end, rows);
+    return text;
 }
 
 } // namespace
@@ -59,15 +75,25 @@
     if (mode.projects)
         queries << sql.projectNames;
     std::vector<std::optional<EntryRows>> rows = EntryRows::selectAll(db, queries);
-    reg.fullname = firstText(rows[0], "fullname");
+    ReadEnd end = ReadEnd::Complete;
+    reg.fullname = firstText(rows[0], "fullname", end);
     if (rows[1])
-        reg.roundingSteps = hours::roundingSteps(firstText(rows[1], "value"));
-    if (mode.projects && rows[3])
+        reg.roundingSteps = hours::roundingSteps(firstText(rows[1], "value", end));
+    if (mode.projects && rows[3]) {
         reg.texts.projectNames = cmnFunc::projectNames(*rows[3]);
+        addEnd(end, rows[3]);
+    }
 
+    // A read cut short by a busy file, whichever of them it was, is no list at all, not a
+    // shorter or a wrongly counted one; a damaged file is shown as far as it can be read, and
+    // said to be damaged.
     std::optional<EntryRows> &r = rows[2];
-    if (!r)
+    if (!r || end == ReadEnd::CutShort)
         return reg;
+
+    // Filled apart from reg, which is what remains when the entries' read is cut short: no
+    // totals or texts of the rows before that.
+    TimeRegistration list = reg;
     const int cId = r->columnIndex("id");
     const int cIn = r->columnIndex("clock_in");
     const int cOut = r->columnIndex("clock_out");
@@ -75,8 +101,8 @@
     const int cProjects = r->columnIndex("projects");
     const int cDesc = r->columnIndex("desc");
 
-    QVector<TimeEntry> entries;
-    EntryTexts &texts = reg.texts;
+    QVector<TimeEntry> &entries = list.entries.emplace();
+    EntryTexts &texts = list.texts;
     LocalSeconds localSeconds;
     SharedBreaks breaks(texts);
     QByteArray converted;
@@ -87,34 +113,28 @@
         converted = r->text(column).toUtf8();
         return converted;
     };
-    qint64 lastId = 0;
     while (r->next()) {
         TimeEntry e;
         e.id = r->id(cId);
-        lastId = e.id;
+        list.newestId = e.id; // the rows come in ascending id
         e.breakAt = breaks.get(*r, cBreak);
         const qint64 seconds = readMoments(*r, cIn, cOut, e, texts, localSeconds);
         if (!e.isOpen()) {
             const hours::EntrySteps steps = hours::entrySteps(seconds, texts.breakText(e), reg.roundingSteps);
             e.netSteps = steps.net;
-            reg.totalSteps += steps.net;
-            reg.totalBreakSteps += steps.breaks;
+            list.totalSteps += steps.net;
+            list.totalBreakSteps += steps.breaks;
         }
         const QByteArrayView projects = mode.projects ? r->bytes(cProjects) : QByteArrayView();
         const QByteArrayView comment = mode.description ? utf8(cDesc) : QByteArrayView();
         texts.keep(e, projects, comment);
         entries.append(e);
     }
-    // A read cut short by a busy file is no list at all, not a shorter one; a damaged file is
-    // shown as far as it can be read, and said to be damaged.
-    if (r->failed()) {
-        if (dbFault::classify(r->failureCode()) != dbFault::Kind::Damaged)
-            return reg;
-        reg.damaged = true;
-    }
-    reg.newestId = lastId;
-    reg.entries = std::move(entries);
-    return reg;
+    addEnd(end, r);
+    if (end == ReadEnd::CutShort)
+        return reg;
+    list.damaged = end == ReadEnd::Damaged;
+    return list;
 }
 
 } // namespace timeEntries
